The media player spells out its conversation with mpv by hand wherever it sends a command or reads a value back. Each command is an array that must end in a null, each read pairs an untyped pointer with a format constant, and observed properties repeat their format where they are handled. A slip there compiles and fails at run time. Seek targets also take their decimal point from the process locale, so a comma locale spoils them. Make sending commands and reading values type-checked and uniform, and make seek targets independent of the locale. Playback, states and error reports must otherwise stay as they are.

The player talks to libmpv through its C interface, and that interface checks very little. mpv_command takes an array of strings and walks it until it finds a null pointer. mpv_get_property takes a format constant and a void pointer, and trusts that the two agree. The present code meets both contracts by hand at each place, so the compiler cannot notice when one of them is broken.

The commands show this most plainly. Loading, stopping, both seeks, reopening the sound output and changing a filter option each build a local array called command with a trailing nullptr. If someone adds a word to one of them and drops the null, the program still compiles, and mpv reads past the end of the array.

Reads have the same weakness in another form. MPV_FORMAT_FLAG writes an int, MPV_FORMAT_INT64 writes an int64_t and MPV_FORMAT_DOUBLE writes a double. A flag read into a bool, or an int64_t read as a double, would pass the compiler without comment. The present reads do match, but only because the constant and the variable were chosen carefully each time.

Observed properties spread the same knowledge over two functions. The constructor registers kObserveDuration with a double format, and HandleEvent later checks for that format again and casts the data pointer to match. The end flag and the audio output follow the same pattern. If the format changes at the registration and not at the handler, the value silently becomes 0, false or a null pointer, because the handler's format check then fails.

One weakness can show without any slip in the code. Both seeks format their target with snprintf and "%.6f", and snprintf takes the decimal point from LC_NUMERIC. The player probably sets that locale category once when it is created, since libmpv demands it, but the category belongs to the whole process. A library or a later setlocale call can change it while the player lives.

Take a seek to 12.5 seconds in a recording whose origin_ is 0. With a point as the decimal sign the present code sends "12.500000", which is right. With a comma locale it sends "12,500000", which mpv probably refuses or misreads. QByteArray::number with the 'f' format and a precision of 6 gives "12.500000" in both cases, because it always uses the C locale. It also needs no fixed buffer of 32 characters.

For commands I want two small function templates, RunCommand and QueueCommand. The first waits for the result and the second sends the command with a reply id, which are the two ways the player uses today. Each takes the words as arguments and puts the null in itself. Since the array inside holds const char pointers, passing a number or a std::string by mistake does not compile. Both return mpv's own result, so the checks on errors keep their meaning.

For values I want one table of types, Stored, which says for each C++ type which mpv format it has and which C type lies behind it. ReadProperty uses it and returns a std::optional, so a failed read is an empty result rather than an untouched variable. It refuses anything that is not arithmetic, because a string or node obtained that way would have to be freed afterwards.

The alternative of private member functions would mean declaring them in the class header, and none of this needs the player's state. It only needs the handle, so file-local helpers in the anonymous namespace are the better home. I also considered only adding a helper for the duplicated seek text. That would cure the locale problem, but it would leave the arrays and the format pairs as they are, and those are the larger hazard.

An observed property becomes one constant that holds its reply id, its name and, through its template argument, its type. Registration and handling both go through that constant, so they cannot disagree. The ids stay 1, 2 and 3, well below kSeekReplyBase. The fallbacks stay too: a duration that mpv cannot give is 0, an end flag without a value is false, and an audio output without a value is a null pointer.

The demuxer check needs more care, because the cache state is a node that mpv allocates. Today the function frees it by hand after the loop, which works only while nobody returns early. A small class that frees the node in its destructor removes that condition. Its Field function looks up a key and also compares the format, as the loop does now. With "eof" true and "total-bytes" 0 the answer is true before and after. When "total-bytes" is missing, bytes stays at -1 today and the answer is false, and an empty optional compared with 0 is false as well.

In setURL the order of assignments changes slightly. Today hasFile_ is set to true before loadfile is sent and is taken back when the command fails. I set it to false first and to true only on success. For a failed load both versions end with hasFile_ false and entry_ at -1, and for a successful one both end with hasFile_ true and the playlist id in entry_. The wakeup callback only queues work for the GUI thread, so nothing should observe the member in between.

Two other reads have fallbacks that must survive. In currentPosition a failed read returns pendingPosition_ while a seek is pending and lastPosition_ otherwise, and that return keeps its place before the origin is subtracted. In Started a failed read of the time counts as 0, and a failed read of the channel count leaves monoSource_ untouched. The last one matters, because treating a failure as zero channels would reset a value learnt earlier. The filter commands still ignore their result, for the reason their comment gives.

The existing playback tests should pass unchanged, since callers see the same interface. The new case worth pinning is the locale: create the player, switch LC_NUMERIC to a locale with a decimal comma, seek to a fractional position such as 1.5, then play and check that the position runs on from there. The playing part is essential, because currentPosition reports the requested target until the seek has landed and would hide a refused seek. Such a test has to be skipped where no comma locale is installed. A bare wave header should still be reported as holding nothing to play.

@@ -9,16 +9,127 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "mpv_names.h"
 #include "mpv_video_widget.h"
 #include "virtual_keys.h"
 
 namespace {
-// Observed properties are told apart by these reply ids.
-enum : uint64_t { kObserveDuration = 1, kObserveEof, kObserveAudioOutput };
+// How mpv stores a value of each type the player reads: its format, and the C type behind it.
+template <typename Value>
+struct Stored;
+
+template <>
+struct Stored<double> {
+  using Type = double;
+  static constexpr mpv_format kFormat = MPV_FORMAT_DOUBLE;
+};
+
+template <>
+struct Stored<int64_t> {
+  using Type = int64_t;
+  static constexpr mpv_format kFormat = MPV_FORMAT_INT64;
+  static Type In(const mpv_node& node) { return node.u.int64; }
+};
+
+template <>
+struct Stored<bool> {
+  using Type = int;
+  static constexpr mpv_format kFormat = MPV_FORMAT_FLAG;
+  static Type In(const mpv_node& node) { return node.u.flag; }
+};
+
+template <>
+struct Stored<const char*> {
+  using Type = const char*;
+  static constexpr mpv_format kFormat = MPV_FORMAT_STRING;
+};
+
+// The property's value now; nothing when mpv has none to give.
+template <typename Value>
+std::optional<Value> ReadProperty(mpv_handle* mpv, const char* name) {
+  static_assert(std::is_arithmetic_v<Value>, "mpv's strings and nodes would have to be freed");
+  typename Stored<Value>::Type stored{};
+  if (mpv_get_property(mpv, name, Stored<Value>::kFormat, &stored) < 0) return std::nullopt;
+  return static_cast<Value>(stored);
+}
+
+// A property whose changes mpv reports: the reply id that tells it apart, its name, its type.
+template <typename Value>
+struct ObservedProperty {
+  uint64_t id;
+  const char* name;
+
+  void Observe(mpv_handle* mpv) const {
+    mpv_observe_property(mpv, id, name, Stored<Value>::kFormat);
+  }
+  // Whether this property-change event is about this property.
+  bool ReportedBy(const mpv_event& event) const { return event.reply_userdata == id; }
+  // The value such an event brings; nothing while the property has none. A string lives only
+  // as long as the event.
+  std::optional<Value> ValueIn(const mpv_event& event) const {
+    const auto& property = *static_cast<const mpv_event_property*>(event.data);
+    if (property.format != Stored<Value>::kFormat) return std::nullopt;
+    return static_cast<Value>(
+        *static_cast<const typename Stored<Value>::Type*>(property.data));
+  }
+};
+constexpr ObservedProperty<double> kDurationChanges{1, mpv_names::kDuration};
+constexpr ObservedProperty<bool> kEofChanges{2, mpv_names::kEofReached};
+constexpr ObservedProperty<const char*> kAudioOutputChanges{3, mpv_names::kCurrentAudioOutput};
+
+// A property made of named fields. mpv allocates it; it is freed with this object.
+class MapProperty {
+ public:
+  MapProperty(mpv_handle* mpv, const char* name)
+      : held_(mpv_get_property(mpv, name, MPV_FORMAT_NODE, &node_) >= 0) {}
+  ~MapProperty() {
+    if (held_) mpv_free_node_contents(&node_);
+  }
+  MapProperty(const MapProperty&) = delete;
+  MapProperty& operator=(const MapProperty&) = delete;
+
+  // The field of that name and type; nothing when the property has no such field.
+  template <typename Value>
+  std::optional<Value> Field(const char* key) const {
+    if (!held_ || node_.format != MPV_FORMAT_NODE_MAP) return std::nullopt;
+    const mpv_node_list& fields = *node_.u.list;
+    for (int i = 0; i < fields.num; ++i) {
+      const mpv_node& value = fields.values[i];
+      if (std::strcmp(fields.keys[i], key) == 0 && value.format == Stored<Value>::kFormat) {
+        return static_cast<Value>(Stored<Value>::In(value));
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  mpv_node node_{};  // before held_, whose initialiser fills it
+  bool held_;
+};
+
+// Runs the command made of these words, each a const char*; below 0 is mpv's error.
+template <typename... Words>
+int RunCommand(mpv_handle* mpv, Words... words) {
+  const char* command[] = {words..., nullptr};
+  return mpv_command(mpv, command);
+}
+
+// The same without waiting: mpv answers with a command reply that carries `replyId`.
+template <typename... Words>
+int QueueCommand(mpv_handle* mpv, uint64_t replyId, Words... words) {
+  const char* command[] = {words..., nullptr};
+  return mpv_command_async(mpv, replyId, command);
+}
+
+// Seconds as a word of a command: with a decimal point whatever the process's locale is.
+QByteArray SecondsText(double seconds) { return QByteArray::number(seconds, 'f', 6); }
+
 // Seek commands carry their sequence number above this base.
 constexpr uint64_t kSeekReplyBase = 1000;
 // How close to a seek's target the running position must come before it is believed.
@@ -73,11 +184,9 @@
     mpv_ = nullptr;
     return;
   }
-  mpv_observe_property(mpv_, kObserveDuration, kDuration, MPV_FORMAT_DOUBLE);
-  mpv_observe_property(mpv_, kObserveEof, kEofReached, MPV_FORMAT_FLAG);
-  if (output.sound) {
-    mpv_observe_property(mpv_, kObserveAudioOutput, kCurrentAudioOutput, MPV_FORMAT_STRING);
-  }
+  kDurationChanges.Observe(mpv_);
+  kEofChanges.Observe(mpv_);
+  if (output.sound) kAudioOutputChanges.Observe(mpv_);
   mpv_request_log_messages(mpv_, kLogLevelError);
   mpv_set_wakeup_callback(mpv_, WakeUp, this);
   ApplyAudioFilters();
@@ -118,19 +227,13 @@
   if (running_ != written_) WriteAudioFilters(running_);
   const QByteArray file = path.toUtf8();
   entry_ = -1;
+  hasFile_ = false;
   if (path.isEmpty()) {
-    hasFile_ = false;
-    const char* command[] = {mpv_names::kStop, nullptr};
-    mpv_command(mpv_, command);
-  } else {
+    RunCommand(mpv_, mpv_names::kStop);
+  } else if (RunCommand(mpv_, mpv_names::kLoadFile, file.constData()) >= 0) {
     hasFile_ = true;
-    const char* command[] = {mpv_names::kLoadFile, file.constData(), nullptr};
-    if (mpv_command(mpv_, command) < 0) {
-      hasFile_ = false;
-    } else {
-      // The command has replaced the playlist by this one entry.
-      mpv_get_property(mpv_, mpv_names::kFirstPlaylistEntryId, MPV_FORMAT_INT64, &entry_);
-    }
+    // The command has replaced the playlist by this one entry.
+    entry_ = ReadProperty<int64_t>(mpv_, mpv_names::kFirstPlaylistEntryId).value_or(-1);
   }
   StateMayHaveChanged();
 }
@@ -161,12 +264,10 @@
 
 double MpvMediaPlayer::currentPosition() const {
   if (!mpv_ || !loaded_ || starting_) return seekPending_ ? pendingPosition_ : 0;
-  double position = 0;
-  if (mpv_get_property(mpv_, mpv_names::kTimePos, MPV_FORMAT_DOUBLE, &position) < 0) {
-    return seekPending_ ? pendingPosition_ : lastPosition_;
-  }
+  const std::optional<double> reported = ReadProperty<double>(mpv_, mpv_names::kTimePos);
+  if (!reported) return seekPending_ ? pendingPosition_ : lastPosition_;
   // mpv may report a hair below the first frame at the start, which would show as hour -1.
-  position = std::max(0.0, position - origin_);
+  const double position = std::max(0.0, *reported - origin_);
   if (seekPending_) {
     // After a seek that landed while paused, mpv reports the position less the audio it has
     // buffered until playback runs again; the target is the true position meanwhile.
@@ -315,13 +416,11 @@
         seekLanded_ = true;
       }
       break;
-    case MPV_EVENT_PROPERTY_CHANGE: {
-      const auto* property = static_cast<const mpv_event_property*>(event.data);
-      if (event.reply_userdata == kObserveDuration) {
-        duration_ = property->format == MPV_FORMAT_DOUBLE ? *static_cast<double*>(property->data)
-                                                          : 0;
-      } else if (event.reply_userdata == kObserveEof) {
-        endReached_ = property->format == MPV_FORMAT_FLAG && *static_cast<int*>(property->data);
+    case MPV_EVENT_PROPERTY_CHANGE:
+      if (kDurationChanges.ReportedBy(event)) {
+        duration_ = kDurationChanges.ValueIn(event).value_or(0);
+      } else if (kEofChanges.ReportedBy(event)) {
+        endReached_ = kEofChanges.ValueIn(event).value_or(false);
         if (endReached_) paused_ = true;  // mpv keeps the last frame and pauses
         // At its end before it has a length: a file with no samples (a bare wave header), which
         // mpv opens but which has nothing to play.
@@ -329,13 +428,10 @@
           GiveUp(kNothingToPlay);
         }
         StateMayHaveChanged();
-      } else if (event.reply_userdata == kObserveAudioOutput) {
-        SoundOutputChanged(property->format == MPV_FORMAT_STRING
-                               ? *static_cast<const char* const*>(property->data)
-                               : nullptr);
-      }
-      break;
-    }
+      } else if (kAudioOutputChanges.ReportedBy(event)) {
+        SoundOutputChanged(kAudioOutputChanges.ValueIn(event).value_or(nullptr));
+      }
+      break;
     default:
       break;
   }
@@ -347,21 +443,20 @@
     StateMayHaveChanged();
     return;
   }
-  double first = 0;
-  mpv_get_property(mpv_, mpv_names::kTimePos, MPV_FORMAT_DOUBLE, &first);
+  const double first = ReadProperty<double>(mpv_, mpv_names::kTimePos).value_or(0);
   // The recording's channels are known now. A mono one changes the filters, which already hold
   // sound made the old way: they are made anew and the sound starts again where it is, before the
   // recording counts as started. The next restart comes back here.
-  int64_t channels = 0;
-  if (mpv_get_property(mpv_, mpv_names::kSourceChannels, MPV_FORMAT_INT64, &channels) >= 0) {
-    monoSource_ = channels == 1;
+  if (const auto channels = ReadProperty<int64_t>(mpv_, mpv_names::kSourceChannels)) {
+    monoSource_ = *channels == 1;
   }
   if (const audio::FilterChain wanted = WantedAudioFilters(); wanted != running_) {
     WriteAudioFilters(wanted);
-    char target[32];
-    std::snprintf(target, sizeof target, "%.6f", first);
-    const char* command[] = {mpv_names::kSeek, target, mpv_names::kSeekAbsoluteExact, nullptr};
-    if (mpv_command(mpv_, command) >= 0) return;
+    const QByteArray target = SecondsText(first);
+    if (RunCommand(mpv_, mpv_names::kSeek, target.constData(), mpv_names::kSeekAbsoluteExact) >=
+        0) {
+      return;
+    }
   }
   starting_ = false;
   origin_ = first > 0 && first < kMostStartDelay ? first : 0;
@@ -385,33 +480,15 @@
 }
 
 bool MpvMediaPlayer::DemuxerFoundNothing() const {
-  mpv_node state;
-  if (mpv_get_property(mpv_, mpv_names::kDemuxerCacheState, MPV_FORMAT_NODE, &state) < 0) {
-    return false;
-  }
-  bool atEnd = false;
-  int64_t bytes = -1;
-  if (state.format == MPV_FORMAT_NODE_MAP) {
-    const mpv_node_list* fields = state.u.list;
-    for (int i = 0; i < fields->num; ++i) {
-      const mpv_node& value = fields->values[i];
-      if (std::strcmp(fields->keys[i], "eof") == 0 && value.format == MPV_FORMAT_FLAG) {
-        atEnd = value.u.flag != 0;
-      } else if (std::strcmp(fields->keys[i], "total-bytes") == 0 &&
-                 value.format == MPV_FORMAT_INT64) {
-        bytes = value.u.int64;
-      }
-    }
-  }
-  mpv_free_node_contents(&state);
-  return atEnd && bytes == 0;
+  const MapProperty state(mpv_, mpv_names::kDemuxerCacheState);
+  // A state without the byte count tells nothing, so it is not taken for an empty file.
+  return state.Field<bool>("eof").value_or(false) && state.Field<int64_t>("total-bytes") == 0;
 }
 
 void MpvMediaPlayer::GiveUp(const QString& reason) {
   // mpv holds a file it would play (or one it reached the end of at once): it is let go, and the
   // failure is reported like one of mpv's own.
-  const char* command[] = {mpv_names::kStop, nullptr};
-  mpv_command(mpv_, command);
+  RunCommand(mpv_, mpv_names::kStop);
   hasFile_ = false;
   loaded_ = false;
   starting_ = false;
@@ -425,8 +502,9 @@
   // device again. Opening the output anew restarts the sound from what was decoded, which lies
   // ahead of what was heard, so the position is set back to where it was.
   const double position = currentPosition();
-  const char* command[] = {mpv_names::kAudioOutputReload, nullptr};
-  if (mpv_command(mpv_, command) >= 0 && loaded_ && !starting_) Seek(position);
+  if (RunCommand(mpv_, mpv_names::kAudioOutputReload) >= 0 && loaded_ && !starting_) {
+    Seek(position);
+  }
 }
 
 void MpvMediaPlayer::SoundOutputChanged(const char* output) {
@@ -455,11 +533,10 @@
   if (!loaded_ || starting_) return;  // applied when the recording has started
   // The seek makes mpv's filters anew from its list: the list gets the options changed in place.
   if (running_ != written_) WriteAudioFilters(running_);
-  char target[32];
-  std::snprintf(target, sizeof target, "%.6f", seconds + origin_);
-  const char* command[] = {mpv_names::kSeek, target, mpv_names::kSeekAbsoluteExact, nullptr};
+  const QByteArray target = SecondsText(seconds + origin_);
   ++seeksIssued_;
-  if (mpv_command_async(mpv_, kSeekReplyBase + seeksIssued_, command) < 0) {
+  if (QueueCommand(mpv_, kSeekReplyBase + seeksIssued_, mpv_names::kSeek, target.constData(),
+                   mpv_names::kSeekAbsoluteExact) < 0) {
     --seeksIssued_;
     seekPending_ = false;
   }
@@ -471,12 +548,11 @@
   if (SoundRuns()) {
     if (const auto commands = audio::CommandsBetween(running_, wanted)) {
       for (const audio::FilterCommand& change : *commands) {
-        const char* command[] = {mpv_names::kAudioFilterCommand, change.label.c_str(),
-                                 change.option.c_str(), change.value.c_str(), nullptr};
         // mpv answers with the last result of every filter in the label's graph, an error from
         // those without the option even when the filter took it; the render tests hold what
         // the sound does.
-        mpv_command(mpv_, command);
+        RunCommand(mpv_, mpv_names::kAudioFilterCommand, change.label.c_str(),
+                   change.option.c_str(), change.value.c_str());
       }
       running_ = wanted;
       return;
